A character chosen for damage is supposed to lose part of its ink, but its erased region is placed without looking at where the ink is. A block in the empty corner of an "L", or a band in the gap of an "i", removes nothing, yet the truth still marks the character damaged. When the chosen region takes no visible ink, it should be moved, at the same size, onto the character's ink within its ink box and the image, if there is any. The truth should record the moved region. Regions that already remove visible ink, and the random draws, must stay the same.

The truth of a synthetic scene is only useful if it describes the image. For a damaged character, the header promises that it is drawn with a part erased, and `erased` holds the region that was taken away. At present the second promise can hold while the first does not, because the region is chosen from the glyph's ink box alone.

`damageRegion` starts from the bounds of the outline's points, clipped to the cell, and places a band or a block inside that box using `u1` and `u2`. A bounding box is not ink, though. Many glyphs leave large parts of their box empty: the upper right of an "L", the counter of an "O", the gap under the dot of an "i". A region that falls there is still a valid part of the box, so nothing in the placement rejects it.

The damage branch in `drawTargetChars` then maps the region into the image, rasterises it as a mask over `c.rect()`, and calls `c.erase(e)`. According to its header, `erase` multiplies each pixel's coverage by one minus the mask's coverage. Where `c` is zero, that leaves zero. The character is composited intact, while `t.damaged` stays true and `t.erased` names an area of plain background.

An example shows how easily this happens. Take an "L" whose ink box is 20 wide and 30 high, with a stem 4 wide on the left and a foot 4 high at the bottom, under a pose that only shifts it by whole pixels and with the whole glyph inside the image. With the default `damageAmount` of 0.35, and assuming that each side of a block takes the square root of the amount, the block is about 11.8 by 17.7. With `u1` at 1 and `u2` at 0 it spans x from about 8.2 to 20 and y from -30 to about -12.3. The stem ends at x 4 and the foot starts at y -4, so no ink is lost.

This is not a rare corner for that shape. The block misses whenever its left side is beyond the stem and its lower side is above the foot, which holds for `u1` above roughly 0.49 and `u2` below roughly 0.67. That is about a third of the block placements for such a letter. A benchmark that sorts results by the `damaged` flag would then count intact characters as damaged ones.

The right place to decide whether a region hits is the rendered coverage, since that is what the image is made from. The mask already covers the same rectangle as the glyph, so the product of ink and mask at each pixel is exactly the coverage that erasing would remove. I take the largest such product as the loss. I compare it with half a grey level at full contrast, 0.5 / 255, rather than with zero, because rounding residue in the accumulated areas could otherwise pass for a hit, and a loss that small can disappear when the image is rounded to 8 bits.

When the loss is below that limit, I want to move the region rather than draw a new one. Redrawing from `damageRandom` would use a varying number of draws, and the comment in `drawTargetChars` says that a fixed number per character keeps the streams aligned. One unlucky letter would then change the damage and the missing flags of all the characters after it. Clearing `t.damaged` instead would be worse, because a caller who lists an index in `damaged` asks for that character to be damaged.

So the region slides onto the ink pixel nearest to its own centre, measured in the model's client frame. This is deterministic, needs no extra random numbers, and still depends on the drawn position, so two missed placements need not end up in the same spot. Antialiased fringe pixels would be poor targets, so only pixels with at least half of the strongest candidate's coverage count. The region keeps its size, and its position is limited to the ink box, so the meaning of `damageAmount` does not change.

For the "L" above, the drawn centre is about (14.1, -21.1). The nearest full ink pixel is in the stem, centred at (3.5, -21.5), because the foot is more than 17 units away. Centring there would push the block past the left and upper sides of the box, so it stops at x 0 to about 11.8 and y -30 to about -12.3. The stem now loses its top 17.7 units or so, and `erased` records this moved block. With `u1` at 0 instead, the block starts on the stem, the loss is 1, and the region stays exactly where it was drawn.

A target pixel needs some care when the ink is thin. If the whole ink box is narrower than a pixel, the pixel's centre can lie outside the box even though the pixel holds ink. I therefore take the point of the box nearest to the pixel's centre and accept it only if it maps back strictly inside that pixel. A region that contains this point overlaps the pixel, so the erase does reach it.

Some characters have nothing to hit: those placed wholly outside the image, or those whose visible part lies outside the ink box. For these the drawn region is kept and recorded as today, and the flag stays. A very small pose could also give a transform whose determinant underflows to zero, and `inverse` throws in that case. Such a scene should not start to fail because of this change, so a zero or non-finite determinant also leaves the region alone. Finally, a `damageAmount` that is tiny enough can remain invisible even on solid ink, and moving the region cannot cure that.

In the code, `damageRegion` has to hand back the ink box together with the region, since the slide needs both. A small struct carries them and produces the four corners when they are wanted. The existing comment there says that the corners follow the order of `cellQuad`, but the first corner uses `y0`, the upper side when y points down, whereas a cell quad starts at its lower-left origin. I keep the order callers get today and describe it correctly.

The measuring, the possible move and the erase belong in one helper that returns the region finally used. That way `t.erased` is filled from the same region that the mask was built from, and the two cannot drift apart. The extra cost is one pass over the glyph's pixels for each damaged character, plus a search and a second mask when the first one misses.

A test should render a scene with an "L" or an "i" listed in `damaged` over many seeds, next to the same scene without damage. With noise and blur off and the text well inside the image, the two images should differ within each recorded `erased` quadrilateral. It should also check that a seed whose region already hits keeps its recorded corners, and that a damaged character placed outside the image neither throws nor loses its flag.

@@ -6,6 +6,8 @@
  * draws from its own stream of the seed, and the glyph and stroke distractors share one stream in
  * that order, so reordering the calls changes the output. finishImage last turns coverage into
  * grey levels, applies the effects and converts to 8 bits.
+ * The erased region of a damaged character is placed at random in its ink box. When it takes no
+ * visible ink there, it is moved onto the nearest ink, so that the recorded damage shows.
  */
 #include "tools/synth/scene.h"
 
@@ -35,6 +37,9 @@
 // A distractor that fails this many placements is dropped: it is neither drawn nor recorded in the
 // truth.
 constexpr int kPlacementTries = 100;
+// Ink coverage that some pixel must lose for damage to show: half a grey level at full contrast
+// (0 to 255). A smaller loss can vanish when the grey levels are rounded.
+constexpr double kVisibleLoss = 0.5 / 255.0;
 
 using Quad = std::array<xcVector<2>, 4>;
 
@@ -174,10 +179,34 @@
                       std::to_wstring(numChars) + L")");
 }
 
-// The erased region of a damaged character, in its model's client frame: a band or a block
-// of the glyph's ink box (the box of its outline's points, within the cell).
-Quad damageRegion(const xcSynthOutline& outline, const xcSynthGlyphMetrics& m, double amount,
-                  long kind, double u1, double u2) {
+// The erased region of a damaged character and the ink box it is placed in, both in the client
+// frame of the character's model.
+struct DamageRegion {
+    xcSynthBounds box;
+    xcSynthBounds erased;
+
+    // The region's corners: upper-left, upper-right, lower-right, lower-left (y points down).
+    Quad quad() const {
+        return {xcVector<2>(erased.x0, erased.y0), xcVector<2>(erased.x1, erased.y0),
+                xcVector<2>(erased.x1, erased.y1), xcVector<2>(erased.x0, erased.y1)};
+    }
+    xcVector<2> centre() const {
+        return {0.5 * (erased.x0 + erased.x1), 0.5 * (erased.y0 + erased.y1)};
+    }
+    // Slides the region, keeping its size, until its centre is as near to `p` as the box allows.
+    void centreOn(const xcVector<2>& p) {
+        const double w = erased.x1 - erased.x0, h = erased.y1 - erased.y0;
+        erased.x0 = std::max(box.x0, std::min(p.x() - 0.5 * w, box.x1 - w));
+        erased.y0 = std::max(box.y0, std::min(p.y() - 0.5 * h, box.y1 - h));
+        erased.x1 = erased.x0 + w;
+        erased.y1 = erased.y0 + h;
+    }
+};
+
+// The region drawn for a damaged character: a band or a block of the glyph's ink box (the box
+// of its outline's points, within the cell). It may miss the ink; eraseDamage sees to that.
+DamageRegion damageRegion(const xcSynthOutline& outline, const xcSynthGlyphMetrics& m,
+                          double amount, long kind, double u1, double u2) {
     // The ink box is the outline's bounds in the model client frame, clipped to the cell.
     xcSynthBounds b = xfSynthOutlineBounds(outline, m.clientFromFont);
     b.x0 = std::max(b.x0, 0.0);
@@ -207,8 +236,7 @@
         y0 = b.y0 + u2 * (1.0 - f) * bh;
         y1 = y0 + f * bh;
     }
-    // Same corner order as cellQuad.
-    return {xcVector<2>(x0, y0), xcVector<2>(x1, y0), xcVector<2>(x1, y1), xcVector<2>(x0, y1)};
+    return {b, {x0, y0, x1, y1}};
 }
 
 // The nominal poses of every line's characters (checks every line and character).
@@ -238,6 +266,89 @@
     truth.fontPath = font.path();
     // Family and style joined by one space, the same form the glyph listing uses.
     truth.fontName = font.familyName() + " " + font.styleName();
+}
+
+// Coverage of a quadrilateral (image coordinates) on the pixels of `rect`.
+xcSynthCoverage quadCoverage(const Quad& q, const xcPelRect& rect) {
+    xcSynthCoverage c(rect);
+    c.addPolygon({q.begin(), q.end()});
+    c.resolve();
+    return c;
+}
+
+// The most coverage that erasing `mask` takes from any one pixel of `ink`. Both tiles must cover
+// the same rect.
+double largestLoss(const xcSynthCoverage& ink, const xcSynthCoverage& mask) {
+    double loss = 0.0;
+    if (ink.empty()) return loss;
+    const xcPelRect& r = ink.rect();
+    for (long y = r.y(); y < r.y() + r.height(); ++y) {
+        const double* s = ink.row(y);
+        const double* e = mask.row(y);
+        for (long i = 0; i < r.width(); ++i) loss = std::max(loss, s[i] * e[i]);
+    }
+    return loss;
+}
+
+// Slides `region` onto the ink pixel nearest to its centre. Returns false and leaves the region
+// alone when the character has no visible ink inside both the ink box and the image.
+bool moveOntoInk(const xcSynthCoverage& ink, const xcXform<2>& imageFromModel,
+                 DamageRegion& region) {
+    // inverse() throws for such a determinant, which a vanishingly small pose can give.
+    const double det = imageFromModel.determinant();
+    if (ink.empty() || !std::isfinite(det) || det == 0.0) return false;
+    const xcXform<2> modelFromImage = imageFromModel.inverse();
+    struct InkPel {
+        xcVector<2> at;  // model client frame, inside the ink box
+        double coverage;
+    };
+    std::vector<InkPel> pels;
+    double peak = 0.0;
+    const xcPelRect& r = ink.rect();
+    const xcSynthBounds& b = region.box;
+    for (long y = r.y(); y < r.y() + r.height(); ++y) {
+        const double* s = ink.row(y);
+        for (long i = 0; i < r.width(); ++i) {
+            if (s[i] < kVisibleLoss) continue;
+            const xcVector<2> pel(static_cast<double>(r.x() + i) + 0.5,
+                                  static_cast<double>(y) + 0.5);
+            const xcVector<2> m = modelFromImage.mapPoint(pel);
+            // The box can be thinner than a pixel, so its point nearest to the pixel's centre is
+            // used, provided that this point still lies inside the pixel.
+            const xcVector<2> at(std::max(b.x0, std::min(m.x(), b.x1)),
+                                 std::max(b.y0, std::min(m.y(), b.y1)));
+            const xcVector<2> off = imageFromModel.mapPoint(at) - pel;
+            if (!(std::abs(off.x()) < 0.5 && std::abs(off.y()) < 0.5)) continue;
+            pels.push_back({at, s[i]});
+            peak = std::max(peak, s[i]);
+        }
+    }
+    const xcVector<2> from = region.centre();
+    const InkPel* nearest = nullptr;
+    double best = 0.0;
+    for (const InkPel& q : pels) {
+        // Faint edge pixels are passed over in favour of solid ink.
+        if (q.coverage < 0.5 * peak) continue;
+        const double d = (q.at - from).len2();
+        if (!nearest || d < best) {
+            nearest = &q;
+            best = d;
+        }
+    }
+    if (!nearest) return false;
+    region.centreOn(nearest->at);
+    return true;
+}
+
+// Erases a damaged character's region from its ink, first moving the region onto the ink when it
+// would take nothing visible. Returns the corners of the region used, in the model client frame.
+Quad eraseDamage(xcSynthCoverage& ink, const xcXform<2>& imageFromModel, DamageRegion region) {
+    // The mask covers the same rect as the ink so that the two line up pixel for pixel.
+    xcSynthCoverage mask = quadCoverage(mapQuad(imageFromModel, region.quad()), ink.rect());
+    if (largestLoss(ink, mask) < kVisibleLoss && moveOntoInk(ink, imageFromModel, region))
+        mask = quadCoverage(mapQuad(imageFromModel, region.quad()), ink.rect());
+    ink.erase(mask);
+    return region.quad();
 }
 
 // Every target character: its jittered pose, whether it is missing or damaged, its ink added
@@ -269,7 +380,7 @@
             const xcSynthOutline& outline = font.outline(t.code);
             const xcSynthGlyphMetrics m = font.metrics(t.code, p.pixelSize);
             // A fixed number of draws per character keeps the streams aligned whatever the
-            // options.
+            // options. Moving a damage region onto the ink takes no further draw.
             const double jx = jitterRandom.uniform(-1.0, 1.0), jy = jitterRandom.uniform(-1.0, 1.0);
             const double ja = jitterRandom.uniform(-1.0, 1.0), js = jitterRandom.uniform(-1.0, 1.0);
             const double missDraw = damageRandom.uniform(), damageDraw = damageRandom.uniform();
@@ -306,18 +417,11 @@
                 xcSynthCoverage c =
                     xfSynthRenderOutline(outline, imageFromModel * m.clientFromFont, window);
                 if (t.damaged) {
-                    const Quad q = damageRegion(outline, m, p.damageAmount, damageKind, du1, du2);
-                    // The truth records the erased region in scene client coordinates, while qi,
-                    // in image coordinates, is what gets rasterised for erasing.
-                    const Quad qs = mapQuad(t.xform, q);
+                    const DamageRegion placed =
+                        damageRegion(outline, m, p.damageAmount, damageKind, du1, du2);
+                    // The truth records the region finally erased, in scene client coordinates.
+                    const Quad qs = mapQuad(t.xform, eraseDamage(c, imageFromModel, placed));
                     t.erased.assign(qs.begin(), qs.end());
-                    const Quad qi = mapQuad(imageFromModel, q);
-                    // The erase mask covers the same rect as the glyph's coverage so that the two
-                    // line up pixel for pixel.
-                    xcSynthCoverage e(c.rect());
-                    e.addPolygon({qi.begin(), qi.end()});
-                    e.resolve();
-                    c.erase(e);
                 }
                 // Composited after erasing, so the erased part adds no ink and shows background.
                 composite(coverage, c);
